When an absolute or fixed box lands in the wrong place, nothing tells a maintainer why: this layout step reports neither which box places it, nor the containing block, the offsets and margins used, nor why a listed box was passed over. Please add a trace on stderr, switched on by the environment variable `ORVELLE_TRACE_POSITIONED` and off when that is unset, empty or `0`. It should cover the positioned lists, the inputs and result of each solved axis, the final place and size, and the redraw rectangles of fixed boxes. Layout results must not change.

The positioned layout step makes a chain of decisions and keeps them all to itself. `FetchPositioned` ends with a plain `return found`, `SolveAxis` hands back only `t` and `h` besides the auto margins it sets in the box, and `LayoutPositioned` writes the outcome into `box->Pos`. If a box ends up in the wrong place, the final numbers do not say which of those steps went wrong. A maintainer has to set breakpoints in a loop that runs for every listed item.

There are several quite different causes that look the same on screen. The box may be listed by another owner than expected, the containing block may be the viewport rather than a padding box, the offsets may contradict the given size, or the item may not satisfy `laid` at all. I want each of these to be readable from text without a debugger.

The headers I know of declare no logging facility for this layer, and I should not invent one that other files would have to share. So the trace is local to this file and uses only the standard library. It writes to stderr, and an environment variable switches it on. A compile-time switch would cost nothing at all at run time, but it would need a special build to examine a page, which defeats much of the purpose.

`TraceOn` reads `ORVELLE_TRACE_POSITIONED` once into a function-local static. After that, a trace that is off costs one cheap test per place. In `FetchPositioned`, which probably runs for many boxes in every pass, I ask `Positioned.empty()` first, so a box with an empty list does not even reach that test. The consequence of reading the variable once is that changing it while the program runs has no effect, which is acceptable for a debugging aid.

Box names need some care. `GetDebugName` is available on every element, but two boxes can easily share a name, and an item can lack an element. `TraceName` therefore appends the address of the item and falls back to `(no element)`. The address differs between runs, so two traces cannot be compared character by character, but within one trace it ties the list entry, the placement and the redraw rectangle to the same box.

`TraceLine` formats into a buffer of 512 bytes and then writes the line with a single `fprintf` call. A very long name could otherwise push the figures out of that buffer, so `TraceName` keeps at most 48 bytes of it. It also turns control characters into spaces, because a line break inside a name would split one record into two. The `format` attribute lets the compiler check the arguments at each call.

The list is reported at the end of `FetchPositioned`, because the walk over the children is over by then and the list of this box is complete. Each entry shows the position kind and the z-index. I print `in flow` for anything that is neither absolute nor fixed, which matches the distinction that `IsOutOfFlow` makes in the same file. A box listed under a surprising owner is then visible before any arithmetic starts.

For the axes I considered a message in each branch of `SolveAxis`, but that would scatter output through the equations and make them harder to read. One report after the last branch is enough, because `start_auto`, `end_auto` and `size_auto` already identify the case. The report prints `auto` or the resolved length for each of the three values, then the base, the static position and the flow size, and finally the solved start, size and margins.

The most useful extra figure is what the offset equation leaves open, `y - h - t - end`. It only makes sense when both offsets are given, so otherwise the trace says `none`. A value of 0 means that the start, the margin box and the end fill the base exactly. A negative value means that the margin box runs past the end offset, and a positive one means that it stops short. With fractional lengths a tiny rounding residue can appear instead of 0, and I leave it as it is rather than hide it behind a tolerance.

Take a horizontal axis with base 500, start 20, end 30 and size 600, without outlines, limits or auto margins, so that the last branch finishes with `t` at 20 and `h` at 600. Today those two floats go back to the caller and nothing is written. With the trace on, the second line for that axis reads `margin box at 20, size 600, margins 0 and 0, rest -150`. That shows at once that the right offset cannot be honoured. If the size is 450 instead, the rest is 0.

In `LayoutPositioned` the header line has to come after the containing block and `o` are known, but before `box->Pos` is overwritten. The place just after `replaced` is computed satisfies both. I call the old geometry `before` and not the flow position, since an earlier pass may already have placed the box. A viewport of 0 x 0, which is what a document without a container probably yields, is also recognisable there.

Items that are passed over deserve a line as well, because a missing box is as puzzling as a misplaced one. The reason follows from the parts of `laid`: display none comes first, then a position that keeps its place in the flow, and what remains can only be the mode filter. For example, a fixed item visited with `pmAbsoluteOnly` is silently skipped today, and with the trace on it is reported as `not placed, left out by the mode`.

The placement line goes just before the `if (relayout)` block. At that point the position is already relative to the parent again, or in viewport coordinates for a fixed box, and the block restores `saved` after its own layout, so the printed numbers are the final ones. The line also says whether the content is laid out again. The width code shown just above sets a negative content width to 0, and such a case is visible as a negative or too small size in the axis line followed by a size of 0 here. The redraw rectangle is printed after `AddFixedBox`, once `CalcRedrawBox` has grown it.

A test should pin down two things. With the variable unset, empty or `0`, stderr stays silent, and the box geometry is identical whether the trace is on or off. With the variable set to `1`, a small page with one over-constrained absolute box should produce a list entry, two axis reports with the expected rest and a placement line. Because the variable is read once, each setting needs its own process, and the comparison should ignore the addresses in the names.

@@ -2,6 +2,11 @@
 // section 10.3.7 (widths) and 10.6.4 (heights) of absolutely positioned,
 // non-replaced boxes, with this engine's variants for replaced content.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "html/css/css_properties.h"
@@ -39,6 +44,56 @@
   const TVellumCssLength* Max;
   bool Horizontal;
 };
+
+// The trace of positioned layout: lines on stderr that tell which box places which, from what
+// input and with what result. It is on when the environment variable ORVELLE_TRACE_POSITIONED is
+// set to anything but an empty text or 0. The variable is read once, so a trace that is off costs
+// one test per place.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVELLE_TRACE_POSITIONED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, with the arguments of printf. The text is put together first, so that the line
+// goes out in one call.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "positioned: %s\n", line);
+}
+
+// The element's debug name and the address of the box, which tells boxes of equal name apart. Long
+// names are cut, so that the figures after them still fit into the line.
+std::string TraceName(const TVellumRenderItem* item) {
+  std::string name = "(no element)";
+  if (item->Element() != nullptr) name = item->Element()->GetDebugName();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.48s@%p", name.c_str(), static_cast<const void*>(item));
+  return text;
+}
+
+const char* TracePosition(TVellumCssPosition position) {
+  if (position == TVellumCssPosition::Absolute) return "absolute";
+  if (position == TVellumCssPosition::Fixed) return "fixed";
+  return "in flow";
+}
+
+// A resolved length, or auto.
+std::string TraceLength(bool is_auto, float value) {
+  if (is_auto) return "auto";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +147,15 @@
   // No entry: no positioned box anywhere below (each one leaves an entry in
   // its parent's list, and each list that has one, one in its parent's).
   if (ZChildren.empty() && TVellumLayoutInputs::Epoch() == epoch) static_subtree_ = epoch;
+  // The walk above is over, so the list of this box is complete here.
+  if (!Positioned.empty() && TraceOn()) {
+    TraceLine("%s lists %zu box(es)", TraceName(this).c_str(), Positioned.size());
+    for (const TVellumRenderItem* item : Positioned) {
+      const TVellumCssProperties& css = CssOf(item);
+      TraceLine("  %s: %s, z-index %d", TraceName(item).c_str(), TracePosition(css.Position),
+                static_cast<int>(css.ZIndex()));
+    }
+  }
   return found;
 }
 
@@ -265,6 +329,19 @@
     // above h grows from 200 to 450, and 20 + 450 + 30 fills the 500.
     h += (*a.MarginStart + *a.MarginEnd) - before;
   }
+  if (TraceOn()) {
+    // With both offsets given, the rest is what the equation leaves open: 0 when the offsets and
+    // the margin box fill the base, negative when the box runs past its end offset, positive when
+    // it stops short of it.
+    std::string rest = "none";
+    if (!start_auto && !end_auto) rest = TraceLength(false, y - h - t - end);
+    TraceLine("  %s: start %s, end %s, size %s, base %g, static %g, flow size %g",
+              a.Horizontal ? "horizontal" : "vertical", TraceLength(start_auto, start).c_str(),
+              TraceLength(end_auto, end).c_str(), TraceLength(size_auto, size).c_str(), a.Base,
+              a.Static, a.Current);
+    TraceLine("    margin box at %g, size %g, margins %g and %g, rest %s", t, h, *a.MarginStart,
+              *a.MarginEnd, rest.c_str());
+  }
 }
 
 }  // namespace
@@ -288,6 +365,16 @@
                       ((css.Position == TVellumCssPosition::Absolute &&
                         mode != TVellumPositionedMode::pmFixedOnly) ||
                        (fixed && mode != TVellumPositionedMode::pmAbsoluteOnly));
+    if (!laid && TraceOn()) {
+      const char* reason = "left out by the mode";
+      if (css.Display == TVellumCssDisplay::None) {
+        reason = "display none";
+      } else if (!IsOutOfFlow(css.Position)) {
+        reason = "keeps its place in the flow";
+      }
+      TraceLine("%s in %s: not placed, %s", TraceName(item).c_str(), TraceName(this).c_str(),
+                reason);
+    }
     if (laid) {
       TVellumContainingBlockContext cb;
       cb.Init();
@@ -307,6 +394,15 @@
       cb.Height = TVellumTypedValue::Make(cb_height, TVellumValueType::cbAbsolute);
       const TVellumPoint o = GetContainingBlockOffset(this, item);
       const bool replaced = item->Element() != nullptr && item->Element()->IsReplaced();
+      if (TraceOn()) {
+        TraceLine("%s in %s: %s%s, containing block %g x %g (%s), parent offset %g, %g",
+                  TraceName(item).c_str(), TraceName(this).c_str(), TracePosition(css.Position),
+                  replaced ? ", replaced" : "", cb_width, cb_height,
+                  (fixed || viewport_owner) ? "viewport" : "padding box", o.X, o.Y);
+        // Not always the flow's geometry: an earlier pass may have placed the box already.
+        TraceLine("  before: at %g, %g, size %g x %g", item->Pos.X, item->Pos.Y, item->Pos.Width,
+                  item->Pos.Height);
+      }
       auto* box = static_cast<TVellumRenderItem*>(item);
       // Minimum and maximum are applied only to items that are a TVellumRenderBox; others just get
       // their outlines added.
@@ -383,6 +479,11 @@
         box->Pos.X -= o.X;
         box->Pos.Y -= o.Y;
       }
+      // Final already: the layout below gives the box its place and size back.
+      if (TraceOn()) {
+        TraceLine("  placed: at %g, %g, size %g x %g, content %s", box->Pos.X, box->Pos.Y,
+                  box->Pos.Width, box->Pos.Height, relayout ? "laid out again" : "kept");
+      }
       if (relayout) {
         // The content flows for the new size; the box keeps its place and size.
         const TVellumPosition saved = box->Pos;
@@ -404,6 +505,10 @@
       TVellumPosition r = item->Pos;
       item->CalcRedrawBox(r, 0, 0);
       document->AddFixedBox(r);
+      if (TraceOn()) {
+        TraceLine("%s: fixed redraw box at %g, %g, size %g x %g", TraceName(item).c_str(), r.X, r.Y,
+                  r.Width, r.Height);
+      }
     }
   }
   // A stable sort keeps boxes of equal z in the order in which they were collected.
